Typing a default discount with its percent sign, such as "52%" or "52 %", is refused as an invalid format, although the box holds a percentage and the number is fine. Accept one trailing percent sign in the discount boxes and return the usual normalised number without it, so users need not retype a clear entry. The floor box stays as it is.

CheckDefaultDiscount lets the kTierText marker through and hands any other text straight to FormatPct1. That function's contract is two whole digits, a point and one decimal. It drops blanks around the number, and anything else, including a stray character, gives kBadPct1, which is "XX.X". A percent sign is such a character, so "52%" for UsToCanada comes back as "XX.X" with a format refusal, while "52" comes back as "52.0". The user has typed the unit of the very quantity the box asks for and loses the entry.

I take the sign off in a small local helper just before the call to FormatPct1. Teaching FormatPct1 itself to accept the sign would probably reach other pricing windows that use it, which is wider than this need. The floor has its own check and is a minimum charge, not a percentage, so a percent sign there is a real mistake and should still be refused. The marker comparison stays on the raw text and comes first, so "tier" passes exactly as before, and "tier%" does not become the marker: it reaches FormatPct1 as "tier" and is refused.

The helper looks at the last character that is not a space. If that is not a percent sign, the text goes on untouched, so an entry without a trailing sign gets the result it gets today. If it is, only that one sign and the spaces after it go. "52 %" leaves "52 ", whose trailing blank FormatPct1 drops, giving "52.0". "5%%" leaves "5%", which is still "XX.X". A lone "%" needs care, because removing it would turn a wrong entry into a blank one; the helper returns such a text whole, so it keeps its format refusal.

The result is still FormatPct1's text, so the sign never reaches the window's normalised text or a saved row. The minimum for the box has to apply to that text as well, so "51.9%" for UsToCanada should be refused as too low rather than for its form. Tests should pin down "52%" and "52 %" giving "52.0" without a refusal, "51.9%" refused as too low, "5%%" and "%" giving "XX.X", and CheckDefaultFloor still refusing "5%". It remains to be checked that no existing case expects a discount with a percent sign to be refused.

@@ -47,6 +47,17 @@
     return rules[static_cast<std::size_t>(box)];
 }
 
+// A discount typed with its percent sign, "52%" or "52 %", without the sign; any other text as it
+// is. Only one sign is dropped, so "5%%" is still refused for its form.
+std::string withoutPercentSign(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return text;
+    const std::string number = text.substr(0, last);
+    // A sign with no number before it stays, so that it is refused and not taken for a blank box.
+    if (number.find_first_not_of(' ') == std::string::npos) return text;
+    return number;
+}
+
 void findRow(AppState& state, const DefaultProfileRow& row) {
     // Stops here instead of letting the caller read or write whichever row was current before.
     if (!FindDiscountRecord(state, kDefaultProfileKey, row.region, row.ibob)) {
@@ -85,7 +96,9 @@
     // The marker passes unformatted, before the number rules could refuse it.
     if (text == kTierText) return {text, std::nullopt};
     const BoxRule& rule = ruleOf(box);
-    CheckedEntry checked{FormatPct1(text), std::nullopt};
+    // The box holds a percentage, so its sign may be typed; the text returned never has it. The
+    // floor is an amount and gets no such allowance.
+    CheckedEntry checked{FormatPct1(withoutPercentSign(text)), std::nullopt};
     if (checked.text == kBadPct1) {
         // The formatted text is returned even when refused, so here the caller gets kBadPct1 and
         // not what was typed.
